Observers of PetState can be told things that no longer hold. If an observer changes the same stat, menu flag or name again while it is being told of a change, the observers after it hear the old stat value or flag last, or the new name twice. During a reset, observers also see some stats already back and others still old. Observers should end up with what the pet really holds, and a reset should be complete before anyone hears of it. A stat that an observer changes during a reset should keep that change. Starting values outside the allowed range should stop the build.

PetState is the one record of the pet, and its observers follow it by what they are told. set() stores the clamped value and then notifies the observers one after another, synchronously. That works as long as nobody changes the pet during a notification. Nothing forbids an observer to do so, and the present code then tells later observers things that are out of date.

The cause is in the lambdas that set() and setEnabled() give to notify. They capture clamped and enabled, the values of this particular call. If an observer calls set() for the same stat from inside statChanged, the inner call runs a complete round of its own with the newer value. When it returns, the outer round carries on with the next observer and still sends the older value.

Take two observers, A and B, registered in that order, with hungry at 40. A answers a value of 0 by setting hungry to 25. A call of set(StatId::hungry, 0) stores 0 and tells A. A's inner call stores 25 and tells both A and B the value 25. Then the outer round reaches B and tells it 0. So B ends with 0 while get(StatId::hungry) returns 25, and if B is a gauge, it shows the wrong value until that stat changes again.

The cure is to let the outer round check, before each observer, whether its value is still the stored one. In the example stored is 25 and clamped is 0 when the outer round comes to B, so B is not told 0. B has heard 25 from the inner round, which is also what get() returns. Without a nested change the comparison is always true, and each observer hears exactly what it hears today. setEnabled() needs the same check with its flag, because there too a late observer can be left with true for an item that has just been disabled.

setName() fails in a milder way. Its lambda passes name_ itself, so a late observer gets the current name, but it gets it twice. Suppose the name becomes "one" and A answers by setting "two". The inner round tells B "two", and the outer round then tells B "two" again. PetState promises its observers that they hear only of real changes, so the second message should not come.

The same check needs something to compare with, and setName() moves its parameter into name_, which leaves nothing dependable in name. I therefore copy the parameter into name_ and keep name for the length of the call. That costs a string copy per actual name change and a comparison per observer, which is small for something that happens as rarely as naming a pet. Observers still receive a reference to name_ and not to the local string, so an observer that relies on where the reference points is not affected.

reset() has a related problem that needs no nested change at all. It calls set() for each stat in turn, and every set() notifies before the next stat is stored. Say ves is 100 and health is 0 when the pet is reset. ves comes first in StatId order, so observers hear statChanged(ves, 10) while get(StatId::health) still returns 0. The comment in set() names Rules::outcomeDue as code that calls get() during a notification, so a judgement on this mixture of the old and the new pet is probably possible.

I split reset() into two passes. The first stores every starting value and records in a local array which stats really moved. The second notifies for those stats only, still in table order. In the example the first message is still statChanged(ves, 10), but get(StatId::health) already returns the starting value of health at that moment. A stat that already stands at its start is not reported, just as set() does not report it today.

The second pass needs the check as well. An observer that hears about ves may set hungry to 70 before the loop gets to hungry. The inner set() tells everyone 70, and the loop then finds that hungry is no longer at its start and stays silent. Here the result differs from today: the present loop would call set() for hungry afterwards and overwrite the 70. Keeping it seems right to me, because the observer's change comes after the reset has been stored, and a change to a stat that was already handled survives today too.

Because the first pass writes into stats_ directly, the starting values no longer go through the clamp in set(). To keep the promise that a stat always lies within kStatMin and kStatMax, I check the table at compile time, next to the assertion on the row order. A starting value of 130 is clamped to 100 by today's reset(), while with the assertion it stops the build. That is better than a silent correction, since such a row is simply a mistake.

I consider two other ways. Passing get(id) from the lambda would remove the stale value, but B would then hear 25 twice, which is the fault setName() has now. A queue that delivers nested changes after the current round would need new state in the class, and a caller inside a notification would return from set() before the observers are told. Putting the check into notify does not fit either, because notify only receives a callable and does not know which value it stands for.

One limit remains in the case where a nested change restores the previous value. If hungry goes from 40 to 0 and A sets it back to 40, the inner round tells B 40 although B never hears of 0. That message is redundant but true, and it is sent today as well, only followed by the wrong 0. Avoiding it would mean remembering what each observer last heard, which is not worth the trouble.

Tests should register a reacting observer before a recording one and check that the recorder's last message equals what the pet holds, for a stat and for a flag. For the name, the recorder should hear "two" exactly once. For reset(), an observer should read another moved stat with get() during its first message and find the starting value there, and a value set by an observer during the reset should still be in place afterwards. A plain reset with a recorder should also confirm that only moved stats are reported, in StatId order.

@@ -11,7 +11,8 @@
 namespace zorbik {
 
 // The rows are in StatId order. The last field is the value that the constructor and reset() give
-// each stat.
+// each stat. Both store it as it stands, so it has to lie between kStatMin and kStatMax; the
+// startsInRange assertion below the tables checks that.
 constexpr std::array<StatInfo, kStatCount> kStats{{
     {StatId::ves, "ves", ZORBIK_TRANSLATE_NOOP("PetState", "Вес"),
      ZORBIK_TRANSLATE_NOOP("PetState", "Вес в процентах от нормы"), 10},
@@ -75,6 +76,19 @@
                   inIdOrder(kItems, &ItemInfo::id),
               "the pet's tables are looked up by id");
 
+// Whether each starting value is one that set() would store unchanged.
+constexpr bool startsInRange(const std::array<StatInfo, kStatCount>& stats) {
+    for (const StatInfo& stat : stats) {
+        if (stat.start < kStatMin || stat.start > kStatMax)
+            return false;
+    }
+    return true;
+}
+
+// The constructor and reset() write the starting values straight into stats_, past the clamp in
+// set(), so a row outside the range stops the build here.
+static_assert(startsInRange(kStats), "a stat starts between kStatMin and kStatMax");
+
 // The constructor sets the values without telling anyone, because no observer can be registered
 // yet. lessons_ starts all false from its initializer.
 PetState::PetState() : name_(kStartName) {
@@ -94,7 +108,14 @@
     stored = clamped;
     // The value is stored before observers are told, so an observer that calls get(), as
     // Rules::outcomeDue does, sees the new value.
-    notify([&](PetStateObserver& o) { o.statChanged(id, clamped); });
+    //
+    // An observer may set the same stat again while it is told. That inner call tells every
+    // observer the newer value, so the rest of this round has to stay silent. Otherwise the
+    // observers still waiting would hear the older value last and keep it.
+    notify([&](PetStateObserver& o) {
+        if (stored == clamped)
+            o.statChanged(id, clamped);
+    });
 }
 
 // Each change goes through set() in turn, so observers hear each one separately and a later delta
@@ -107,12 +128,18 @@
     }
 }
 
-// Takes the name by value and moves it in. Observers receive a reference to the stored name_.
+// Copies the name in and keeps the parameter until the end of the call, to compare name_ with it.
+// Observers receive a reference to the stored name_.
 void PetState::setName(std::string name) {
     if (name == name_)
         return;
-    name_ = std::move(name);
-    notify([&](PetStateObserver& o) { o.nameChanged(name_); });
+    name_ = name;
+    // As in set(): once an observer has given another name, the inner call has told everyone, and
+    // the observers still waiting would only hear that other name a second time.
+    notify([&](PetStateObserver& o) {
+        if (name_ == name)
+            o.nameChanged(name_);
+    });
 }
 
 // Follows the same pattern as set(): an unchanged flag is neither stored nor reported.
@@ -121,13 +148,36 @@
     if (stored == enabled)
         return;
     stored = enabled;
-    notify([&](PetStateObserver& o) { o.enabledChanged(id, enabled); });
+    // If an observer flips the flag back while it is told, the inner call has told everyone, and
+    // the rest of this round would leave later observers with the wrong flag.
+    notify([&](PetStateObserver& o) {
+        if (stored == enabled)
+            o.enabledChanged(id, enabled);
+    });
 }
 
-// Going through set() means observers hear only of stats that actually move back.
+// Every stat is stored before the first observer is told. So an observer that calls get() for
+// another stat sees the pet as it starts, and no mixture of old and new values. Observers hear
+// only of stats that actually move back, one at a time and in StatId order.
 void PetState::reset() {
-    for (const StatInfo& stat : kStats)
-        set(stat.id, stat.start);
+    std::array<bool, kStatCount> moved{};
+    for (const StatInfo& stat : kStats) {
+        int& stored = stats_[index(stat.id)];
+        moved[index(stat.id)] = stored != stat.start;
+        stored = stat.start;
+    }
+
+    for (const StatInfo& stat : kStats) {
+        if (!moved[index(stat.id)])
+            continue;
+        // An observer may have set this stat since the loop above, even while it was told of an
+        // earlier one. Its change stands, and set() has already told everyone about it.
+        const int& stored = stats_[index(stat.id)];
+        notify([&](PetStateObserver& o) {
+            if (stored == stat.start)
+                o.statChanged(stat.id, stat.start);
+        });
+    }
 }
 
 // Only the raw pointer is kept, and PetState never deletes it. Adding the same observer twice
